The slow-handler test and the text test collect the television's error lines, but neither leaves the log as it found it. If an exception ends either test early, the log still writes into a local variable that no longer exists. The text test also leaves the log level at errors for whatever runs afterwards, and the slow-handler test sees different lines depending on NRX_LOG. Both tests should collect exactly the error lines whatever NRX_LOG says, and afterwards restore standard error and the level NRX_LOG asks for, however they end.

Both tests that look at the log install a sink whose lambda captures locals by reference. In the slow-handler test the lambda appends to a local `Strings lines`, and in the text test it increments a local `std::atomic<int> lines`. Each test removes the sink with a plain `television::setLogSink({})` statement further down. That statement runs only if control reaches it, so the sink's lifetime is not tied to the lifetime of the variable it uses.

Control does not always reach it. A client's `operator->` throws `std::runtime_error` when the client is not connected, and the writes in both tests go through it. Suppose `other` fails to connect in the slow-handler test: its write throws, the locals are destroyed, and googletest by default reports the exception and continues with the next test. The sink still refers to the destroyed `lines`, so the next line that the level admits is appended to a dead vector. One ordinary failure then becomes undefined behaviour in an unrelated test. The comment on `setLogSink` explicitly requires replacing the sink before anything it uses is destroyed.

The level has a similar problem. The text test calls `setLogLevel(television::LogLevel::error)` and never undoes it, so a run with NRX_LOG=debug loses its debug lines in whatever follows in the same process. The slow-handler test sets no level at all. With NRX_LOG=off its sink receives nothing and `lines` stays empty, although the checks need the television's messages. With NRX_LOG=debug the sink may also receive lines that have nothing to do with dropped changes.

I want one object that owns the whole arrangement: the level, the sink and the collected lines. Its constructor selects the error level and installs the sink, and its destructor removes the sink before the members that the sink writes to disappear. `setLogSink` waits for a running call of the earlier sink, so once it returns no thread is still inside the lambda. A small class, `ErrorLines`, serves both tests, and because its destructor also runs during stack unwinding, the early exit needs no separate handling. Wrapping each test body in a try block would also work, but it would duplicate the cleanup.

`television/log.h` also offers `LogCapture`, which restores the output by itself. Its lines are admitted through `debugCheckLevel`, and I would first have to confirm that the television's own messages take that path. The sink already receives the messages these tests examine, so keeping it changes less. The messages about dropped changes are probably errors, since the default level is error and the slow-handler test sets no other.

There is no function that returns the current level, so the destructor cannot save and restore it. It can derive the level again from NRX_LOG with `parseLogLevel`, and fall back to error when the variable is unset or holds an unknown word, error being the documented default. With NRX_LOG=debug, the level after the text test is error today and will be debug. With NRX_LOG=off, the slow-handler test will collect at error level and then set the level back to off. A level set by some other code through `setLogLevel` is not preserved, which I accept because the text test overwrites it already.

The lines have to be readable while the sink is still installed, since the text test checks them after each use. A mutex guards the vector, and `take` returns the collected lines and empties it, which replaces `lines.exchange(0)`. For a text that the television refuses, the expected count stays 1, and for one it carries it stays 0. The slow-handler test takes its lines right after `driven::settle()`, at the point where it removes the sink today, so it relies on the messages having been written by then, much as it does now.

The object has to be declared after the clients, as the sinks are now, so that it is destroyed before them and anything logged while they disconnect goes to standard error. In the text test, destroying the iterator now happens while errors are still being collected, but the status check on that call remains. No expectation is loosened, and the existing checks on the lines are what should pin this down. Provoking an exception deliberately would need a test that fails on purpose, so I leave that out.

@@ -21,6 +21,40 @@
 constexpr int MANY = 500;
 // A nonzero status the television is told to return, so a refusal is told apart from success.
 constexpr int REFUSAL = 42;
+
+/// Collects the log's lines of errors while it lives, whatever NRX_LOG says. However the test ends, the log then goes
+/// to standard error again, at the level that NRX_LOG asks for.
+class ErrorLines {
+public:
+    ErrorLines() {
+        television::setLogLevel(television::LogLevel::error);
+        television::setLogSink([this](int /*severity*/, std::string const& line) {
+            std::lock_guard const lock(mutex_);
+            lines_.push_back(line);
+        });
+    }
+    ErrorLines(ErrorLines const&) = delete;
+    ErrorLines& operator=(ErrorLines const&) = delete;
+    ~ErrorLines() {
+        television::setLogSink({});  // Waits for a running call, which still uses the members.
+        char const* const word = std::getenv("NRX_LOG");
+        television::LogLevel level{};
+        if (word == nullptr || !television::parseLogLevel(word, level)) {
+            level = television::LogLevel::error;  // The log's own default.
+        }
+        television::setLogLevel(level);
+    }
+
+    /// Returns and removes the lines so far.
+    Strings take() {
+        std::lock_guard const lock(mutex_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    Strings lines_;
+};
 
 /// The values at the edges of a type.
 template <typename T>
@@ -284,8 +318,7 @@
             await(release.get_future());
         }
     };
-    Strings lines;
-    television::setLogSink([&](int /*severity*/, std::string const& line) { lines.push_back(line); });
+    ErrorLines errors;
     // Starts with 1, the change being delivered, and then gains the numbers above COUNT - kept;
     // for kept 63 that is 18 to 80.
     Integers expected{1};
@@ -300,7 +333,7 @@
     EXPECT_EQ(Client<int>(key + ".last").status, 0);  // By then all changes have come here.
     release.set_value();
     driven::settle();
-    television::setLogSink({});
+    Strings const lines = errors.take();
     for (auto* each : {&slow, &twin}) {
         Integers heard;
         for (std::string const& text : each->ear.take()) {
@@ -452,9 +485,7 @@
     // Whether this television carries such texts decides every outcome below. Each use either
     // succeeds with no log line or fails with exactly one error line.
     bool const carried = driven::carriesEveryText();
-    std::atomic<int> lines = 0;
-    television::setLogLevel(television::LogLevel::error);
-    television::setLogSink([&](int /*severity*/, std::string const& /*line*/) { ++lines; });
+    ErrorLines errors;
     std::string before = "before";
     // Each bad text is tried in a value, a list, an action argument, a selection and a search.
     for (std::string const& bad : {"a\0b"s, "\xff"s, "\xc3"s, "\xed\xa0\x80"s, "\xef\xbf\xbf"s}) {
@@ -475,7 +506,7 @@
         };
         for (auto const& use : uses) {
             EXPECT_EQ(use(), carried);
-            EXPECT_EQ(lines.exchange(0), carried ? 0 : 1);
+            EXPECT_EQ(errors.take().size(), carried ? 0U : 1U);
         }
         // A refused write changes nothing, so the old texts remain and nothing is heard. Each
         // carried write is heard once.
@@ -483,7 +514,6 @@
         EXPECT_EQ(list.read(), carried ? texts : Strings{"before"});
         EXPECT_EQ(text.ear.take().size() + list.ear.take().size(), carried ? 2U : 0U);
     }
-    television::setLogSink({});
     EXPECT_EQ(table->destroyIterator(iterator), 0);
 }
 
